hash_bench can time the engine's reads together with MD5, but not the reads alone, so nobody can tell how much of the `--md5-only` time is file input and how much is MD5. Add a `--read-only FILE` mode that makes the same block reads without hashing. It should print the path and byte count on stdout and the elapsed time on stderr, and exit with 1 if opening or reading fails.

The header comment describes `--md5-only` as the engine's own reads and MD5 with nothing else, and calls it the most a pass can do while MD5 runs on one thread. That is one figure for two costs. If it comes out slow, the tool cannot say whether the disk and the read path are responsible or the digest is. `main` knows `--crc-only`, `--md5-only` and a bare file name, and none of these isolates the reads.

The reads should go through `platformInputFiles()` and `readBlock` with `HashEngine::kBlockSize`, because that is the path the engine takes. The obvious alternative is a plain `fread` loop, but it would measure a different buffer size and a different library layer, so its time could not be set against the `--md5-only` time. Adding a read timer inside the MD5 mode is also possible, but it would need clock readings around every 4096-byte block, and those would disturb the very figure being measured. A separate mode with one clock reading before the loop and one after it avoids that.

I open the file before the clock starts, so the elapsed time covers the block reads and not the open. No crypto context is needed, so this mode also works where the digest service is unavailable. The stdout line follows the existing layout of path, two spaces and result, with the byte count as the result. The count also shows that the loop really reached the end of the file. The stderr line uses the same `elapsed %.6f s` form as the neighbouring mode, so the two can be compared directly. Such a comparison is only fair when both runs find the file in the same cache state, which remains up to whoever runs the tool.

Take `hash_bench --read-only data.bin` on a file of 10000 bytes. Today `argc` is 3 and neither string comparison matches, and the bare-file branch needs `argc == 2`, so the usage line is printed and the exit status is 2. With the new mode, full blocks give lengths 4096, 4096 and 1808, then 0 ends the loop. Stdout gets `data.bin  10000` and the status is 0. An empty file gives a count of 0 and also succeeds. `hash_bench --read-only` without a file still reaches the usage text, because its only argument starts with a dash.

A file that cannot be opened gets a "cannot open" message and status 1, which includes a FIFO or device, since `InputFile` opens only regular files. A failed `readBlock` returns 1 before anything is written to stdout, so a partial count is never mistaken for a result. The usage line and the header comment have to list the new option as well. A test should pin down the byte count for an empty file, for a size that is an exact multiple of 4096 and for one that is not, plus the status 1 for a missing file. It should not check the elapsed value.

@@ -7,6 +7,9 @@
 //   hash_bench --md5-only FILE   the engine's own reads and MD5 with nothing
 //                                else: the most a pass can do while MD5,
 //                                which cannot be split, runs on one thread
+//   hash_bench --read-only FILE  the engine's own reads with no hashing, and
+//                                the byte count: what --md5-only spends on
+//                                anything but MD5
 
 #include "hashing/crc32.h"
 #include "hashing/crc32_kernels.h"
@@ -160,6 +163,35 @@
     return 0;
 }
 
+// Makes the block reads of the engine and hashes nothing, so that the time MD5
+// itself takes can be told from the time the reads take.
+static int readOnly(const char* path) {
+    InputFileSource& files = platformInputFiles();
+    InputFile file;
+    if (!files.open(file, path)) {
+        std::fprintf(stderr, "hash_bench: cannot open %s\n", path);
+        return 1;
+    }
+    uint64_t total = 0;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const uint8_t* block = nullptr;
+        uint32_t length = 0;
+        if (!files.readBlock(file, HashEngine::kBlockSize, block, length)) {
+            std::fprintf(stderr, "hash_bench: read error on %s\n", path);
+            return 1;
+        }
+        if (length == 0) {
+            break;
+        }
+        total += length;
+    }
+    const double elapsed = secondsSince(start);
+    std::printf("%s  %llu\n", path, static_cast<unsigned long long>(total));
+    std::fprintf(stderr, "elapsed %.6f s\n", elapsed);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--crc-only") == 0) {
         return crcOnly(argv[2]);
@@ -167,9 +199,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--md5-only") == 0) {
         return md5Only(argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--read-only") == 0) {
+        return readOnly(argv[2]);
+    }
     if (argc == 2 && argv[1][0] != '-') {
         return hashWithEngine(argv[1]);
     }
-    std::fprintf(stderr, "usage: hash_bench [--crc-only | --md5-only] FILE\n");
+    std::fprintf(stderr, "usage: hash_bench [--crc-only | --md5-only | --read-only] FILE\n");
     return 2;
 }
